The category tree frame's tests say little about requests the tree cannot satisfy. We need cases for:
- focusing a null node
- a frame message that is not meant for the tree
- asking for the general list when the tree has none
- removing a favourite twice, and then the last one
- unchecking every top category in the selection mode
- a category variant that holds no categories
- loading the tree with an id it does not contain

These states are easy to break without notice, because the usual focus and count checks still pass. The existing checks must stay, and the frame itself must not change.

The present checks mostly walk the path where the target exists. The focus test moves from the first category to the general list, the favourites test ends while one favourite is left, and the selection test stops once the root is partly checked. The nearest thing to invalid input is a single `FindNodeById(999999)` after a rebuild. What the frame does when it is asked for something it does not have is therefore largely unpinned.

The frame's interface already states the answers, so I can write expectations without inventing behaviour. `FocusNode` promises that a null node changes nothing, `StartNode` gives null for a tree without categories, and `"categoryid"` is -1 when nothing is focused. Parent check states are defined as checked, unchecked or partly checked, depending on the sub-nodes. I want each of these promises held by a check, and I leave out inputs whose result is not stated, such as writing a partly checked state by hand.

In the focus test, the natural moment is right after the general list takes the focus, because `told` then holds exactly `first` and `ciGeneralList`. I call `FocusNode(nullptr)` and send `fmOrdersChanged`, a message about orders that the tree does not handle. Under the present lines neither call is made. Under the new ones `told` must still hold those two ids, and `"categoryid"` must still be `ciGeneralList`. A frame that cleared its focus on null, or told its owner again, would fail there.

The favourites test adds products 3 and 5, so the count is 2, and deleting 3 brings it to 1. It stops at that value. I delete 3 a second time and expect 1 again, then delete 5 and expect 0. The repeated delete catches a count that is simply decremented on every `fmFavoriteRemoved` instead of being read from the store. The final 0 shows that the node also follows the list when it becomes empty, not just when it shrinks.

The test without favourites and search checks that no node has a product count, but it does not ask what happens to a request for a special node. I add that `ciFavorites` and `ciGeneralList` are not found and that the first category is focused. After that, `fmShowGeneralList` must leave the focus alone. This message is the interesting one, since its whole purpose is to focus a node that this tree lacks. The expected result follows from the null rule of `FocusNode`, provided the handler passes its missing node there, which it probably does.

I deliberately do not send the favourites messages or `fmSearchNodeChanged` to that same tree. Those work on the row of a special node, and the interface does not state what they do when the row is absent. A check there would rest on a guess about the handler, so it still has to be checked separately before anyone pins it.

The empty tree gets a test of its own, because it needs its own settings. Favourites, search and counting are off, and the category variant is `MissingId`, so neither special nodes nor categories remain. The model must have 0 rows, and `First()`, `StartNode()` and `GetSelectedCategory()` must all be null, with `"categoryid"` at -1. I choose an unknown variant over deleting category rows from the database, because the variant is a setting the program itself offers, and the test then needs no knowledge of the table layout.

The same test then continues on the same frame. Setting the variant back to -1 and calling `LoadTree(first)` must focus the first category, which shows that an empty tree is not a dead end. `LoadTree(MissingId)` afterwards must leave the tree filled but nothing focused, so `"categoryid"` goes from `first` to -1. Doing this after a successful load matters: the earlier focus has to be forgotten, whereas on an empty tree a null selection would prove nothing about it.

In the selection mode, the present lines uncheck the category at row 0 and see the root partly checked. I uncheck the other rows one at a time and expect the root to be partly checked before each step and `Qt::Unchecked` after the last one. Checking the root must then give `Qt::Checked` for every top category. These steps come after `SaveScreenshot`, so the saved picture still shows one unchecked category, and before `SetCheckBoxes(false)`, which takes the check states away.

The number 999999 now serves as an unknown node id and an unknown variant id, so I give it the name `MissingId` in the fixture, with a comment saying what it stands for. The old `FindNodeById` check uses the name and keeps its meaning. No new include is needed, since every call goes to the frame, its model, its tree, the constants or the favourites functions that these tests already use.

@@ -20,6 +20,9 @@
 class FrameCategoryTest : public TCatalogTest
 {
 protected:
+    // An id that no category, special node or category variant of the demo catalog has.
+    static constexpr int MissingId = 999999;
+
     void SetUp() override
     {
         TCatalogTest::SetUp();
@@ -100,10 +103,15 @@
     EXPECT_EQ(told, QList<int>({first, ciGeneralList}));
     EXPECT_EQ(frame->GetSelectedCategory()->Name(), "Результат поиска");
     EXPECT_EQ(frame->GetIntValue("categoryid"), ciGeneralList);
+    // Neither a null node nor a message that is not meant for the tree moves the focus or tells the owner.
+    frame->FocusNode(nullptr);
+    frame->Notify(fmOrdersChanged, nullptr);
+    EXPECT_EQ(told, QList<int>({first, ciGeneralList}));
+    EXPECT_EQ(frame->GetIntValue("categoryid"), ciGeneralList);
     frame->Notify(fmCartCustomerChanged, nullptr);
     EXPECT_EQ(frame->GetSelectedCategory(), nullptr);
     EXPECT_EQ(frame->GetIntValue("categoryid"), -1);
-    EXPECT_EQ(frame->FindNodeById(999999), nullptr);
+    EXPECT_EQ(frame->FindNodeById(MissingId), nullptr);
 
     // 115 drops the rows the product list kept for the search result.
     TCategoryDataClass *general = frame->FindNodeById(ciGeneralList)->Row();
@@ -183,6 +191,14 @@
     DeleteFavorite(3);
     frame->Notify(fmFavoriteRemoved, nullptr);
     EXPECT_EQ(favorites->ProductCount(), 1);
+
+    // Removing a product that is no favourite any more changes nothing; with the last one the count is 0 again.
+    DeleteFavorite(3);
+    frame->Notify(fmFavoriteRemoved, nullptr);
+    EXPECT_EQ(favorites->ProductCount(), 1);
+    DeleteFavorite(5);
+    frame->Notify(fmFavoriteRemoved, nullptr);
+    EXPECT_EQ(favorites->ProductCount(), 0);
 }
 
 TEST_F(FrameCategoryTest, WithoutFavouritesAndSearchOnlyCategoriesAndNoCounts)
@@ -195,6 +211,38 @@
     EXPECT_EQ(TopNames(*frame).first(), DemoCategories().front().Name);
     for (TCategoryNode *node = frame->Tree().First(); node; node = frame->Tree().Next(node))
         EXPECT_EQ(node->Row()->ProductCount(), 0);
+
+    // There is no general list to show: asking for it leaves the first category focused.
+    const int first = DemoCategories().front().Id;
+    EXPECT_EQ(frame->FindNodeById(ciFavorites), nullptr);
+    EXPECT_EQ(frame->FindNodeById(ciGeneralList), nullptr);
+    EXPECT_EQ(frame->GetIntValue("categoryid"), first);
+    frame->Notify(fmShowGeneralList, nullptr);
+    EXPECT_EQ(frame->GetIntValue("categoryid"), first);
+}
+
+TEST_F(FrameCategoryTest, AVariantWithoutCategoriesGivesAnEmptyTreeThatFillsAgain)
+{
+    SetCatalogConst(TCatalogConst::FavoritesEnabled, "0");
+    AppConst->SetSearchMode(0);
+    AppConst->SetCalcCategoryTree(0);
+    AppConst->SetCategoryVariantId(MissingId);
+    std::unique_ptr<TfFrameCategory> frame(CreateFrameCategory(nullptr, nullptr));
+    EXPECT_EQ(frame->Model()->rowCount(), 0);
+    EXPECT_EQ(frame->Tree().First(), nullptr);
+    EXPECT_EQ(frame->StartNode(), nullptr);
+    EXPECT_EQ(frame->GetSelectedCategory(), nullptr);
+    EXPECT_EQ(frame->GetIntValue("categoryid"), -1);
+
+    // With every category back the asked one is focused; an id the tree does not have focuses nothing.
+    const int first = DemoCategories().front().Id;
+    AppConst->SetCategoryVariantId(-1);
+    frame->LoadTree(first);
+    EXPECT_EQ(frame->GetIntValue("categoryid"), first);
+    frame->LoadTree(MissingId);
+    EXPECT_GT(frame->Model()->rowCount(), 0);
+    EXPECT_EQ(frame->GetSelectedCategory(), nullptr);
+    EXPECT_EQ(frame->GetIntValue("categoryid"), -1);
 }
 
 TEST_F(FrameCategoryTest, SelectionModeHangsEverythingUnderTheRootWithCheckBoxes)
@@ -214,6 +262,17 @@
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(root.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     SaveScreenshot(*frame, "framecategory_select");
+
+    // The root is unchecked only with its last category; checking the root checks every category again.
+    const int count = frame->Model()->rowCount(root);
+    for (int row = 1; row < count; ++row) {
+        EXPECT_EQ(root.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+        ASSERT_TRUE(frame->Model()->setData(frame->Model()->index(row, 0, root), Qt::Unchecked, Qt::CheckStateRole));
+    }
+    EXPECT_EQ(root.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(frame->Model()->setData(root, Qt::Checked, Qt::CheckStateRole));
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(frame->Model()->index(row, 0, root).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     frame->SetCheckBoxes(false);
     EXPECT_FALSE(frame->Model()->index(0, 0).data(Qt::CheckStateRole).isValid());
 }
